While one thread opens or closes a registry slot, the layer's single mutex stays locked for the whole call into the registry store. That call can involve file work, so a slow store also stalls threads that only look up a slot's handle or copy the company name. Lookups and other opens should proceed while the store is busy. Numbering and results must stay the same for calls made one after another, and an open must not fail for want of a slot that an unfinished open may still give back. Overlapping opens may receive different slot numbers than today.

RegOpenSlot takes s.mutex at its top and keeps it until it returns, so RegKeyCreate runs with the mutex held. RegCloseSlot does the same on a smaller scale, because RegCloseKey runs under its lock_guard. The same mutex also guards the lookup in SlotKey and the company name. A thread that only wants to read one array element therefore waits for whatever the store is doing on behalf of another thread.

That wait can be long. The store keeps its keys in one file per user and rewrites that file under a lock shared between processes, so creating a key may wait for a different process as well as for the disk. The settings calls of the conversation layer go through slots, and the comment on RegistryState says that the worker's threads may arrive that way. One slow creation then holds up every thread that needs the table, even for a slot that has been open for a long time.

The comment in RegOpenSlot gives the reason for the long lock: two threads must not pick the same slot. That need is real, but it concerns the number and not the creation of the key. If the number is marked as taken under the mutex, the creation can run without it, and the mutex is needed again only to store the handle. So I split the open into claiming a number, creating the key and recording the result.

A simpler order would be to create the key first and pick a slot afterwards. I reject it because a full table currently returns 0 before the store is touched, whereas creating first would leave a new key in the registry for an open that then fails. A second mutex for opens alone would free the lookups, but it would still make every open wait for the slowest one. Marking the number solves both problems.

The mark cannot be a placeholder in slots, because SlotKey returns whatever the array holds and would hand the placeholder out as a handle. I add a parallel array, opening, and leave the slot at 0 until the key exists. SlotKey needs no new code: a slot being opened reads as empty, which is correct since its number has not been returned to anyone yet.

The order of numbers has to survive. Today, if slot 1 is opened and closed, high_water is 1 and the next open gives 2; freed slots are searched only when high_water reaches kRegSlotCount - 1. PickSlot keeps this with two loops, first over the numbers above high_water and then over those up to it, skipping claimed ones in both. For the same sequence the first loop starts at 2, finds it unclaimed and returns 2, so the result is the same.

A refused key must not use up a number either. Today high_water rises only after RegKeyCreate succeeds, so a refused first open leaves it at 0 and the next open gets 1. In the new code only Fill raises high_water, and Fill is called only with a nonzero key. After a refusal the claim on slot 1 ends, high_water is still 0, and the next open gets 1 again.

Overlapping opens do change in one respect. Suppose the table is new, thread A is creating a key that will be refused, and thread B opens another path. At present B waits for A and then receives 1. With claims, A holds 1 while B takes 2 without waiting, and high_water becomes 2. Slot 1 is then empty below high_water, and the second loop picks it up once no unused number remains. No slot is lost; only the number B sees is different.

The full table needs more care. Say slots 1 to 198 hold keys and A has claimed 199. B finds nothing to take, but A's creation may still be refused. Under the present lock B would wait for A and then get 199, so returning 0 at once would be a new failure. I therefore let B wait on a condition variable while PickSlot returns 0 and opening_count is above 0. If A is refused, B gets 199; if A succeeds, the count drops to 0 and B returns 0.

That wait cannot block a program that uses the layer from one thread, because opening_count is then 0 whenever a new open begins. It cannot deadlock with the claim it waits for either: the condition variable releases the mutex during the wait, and the claiming thread needs that mutex only to finish. I use notify_all and not notify_one, because when the last claim ends in success every waiter has to wake up and return 0.

I put the claim in a small class with a destructor instead of undoing it by hand in RegOpenSlot. There are two ways out after a successful claim, a refused key and a filled slot, and both must clear the mark, lower the count and notify. An exception during the key creation would be a third; today the lock_guard covers that case, and a forgotten mark would make the slot unusable and could leave waiters stuck. The destructor handles all three. Copying is deleted, since two objects ending the same claim would spoil the count.

RegCloseSlot gets the matching treatment. It reads the handle and sets the slot to 0 under the mutex, then notifies, then calls RegCloseKey without the lock. Another thread may take the number before the old handle is closed, but that does no harm because the handle being closed is already in a local variable and no longer in the table. A repeated close still finds 0 and returns. The existing rule that nobody may close a slot while another thread uses it still applies, so its comment stays.

This relies on the store accepting calls from several threads at once. RegKeyCreate is already called directly by the runtime without this mutex, and SlotKey releases the mutex before its handle is used, so the layer probably depends on that already. It is still worth checking how the store guards its own handle table. I also add the locking rule to the opening comment and a warning above RegKeyCreate, so that the long lock does not come back by accident.

The tests should first pin the sequential behaviour: consecutive numbers, 2 after opening and closing 1, the first freed slot once all numbers are used, and 0 from a full table. A threaded test can then start many opens together and check that the nonzero results are distinct and that each slot reads back the value written through it. Filling the table from several threads and expecting exactly kRegSlotCount - 1 successes also exercises the waiting path without depending on timing for its result.

@@ -4,10 +4,12 @@
  * means failure. The application-level calls build the path, open a slot, read or write one value
  * and close the slot again, while the RegKey functions work on a raw handle the caller owns. One
  * mutex guards the names and the table, and it is not recursive, so no function may call another
- * that locks while holding it.
+ * that locks while holding it. Nor is it held across a call into the registry store, which works on
+ * a file and can take long.
  */
 #include "foundation/registry/registry.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,8 +24,11 @@
     std::mutex mutex;
     std::string company = "Quenvale";
     RegAppletNameProvider applet = nullptr;
-    HKEY slots[kRegSlotCount] = {};  // 0 = free; slot 0 is never used
-    int high_water = 0;              // slots handed out before reuse begins
+    HKEY slots[kRegSlotCount] = {};    // 0 = no key; slot 0 is never used
+    bool opening[kRegSlotCount] = {};  // claimed by an open that has not finished
+    int opening_count = 0;             // how many slots are claimed
+    int high_water = 0;                // highest slot that ever held a key
+    std::condition_variable slots_changed;  // a claim ended or a slot was freed
 };
 
 RegistryState& Registry() {
@@ -57,8 +62,63 @@
     return path;
 }
 
+// The slot the next open takes, or 0 when none can be taken now. Call it with the mutex held.
+int PickSlot(const RegistryState& s) {
+    // Unused numbers go first: after slot 1 is opened and closed, the next open gives 2.
+    for (int i = s.high_water + 1; i < kRegSlotCount; ++i) {
+        if (!s.opening[i]) return i;
+    }
+    // Freed slots are searched only once no unused number is left.
+    for (int i = 1; i <= s.high_water; ++i) {
+        if (s.slots[i] == 0 && !s.opening[i]) return i;
+    }
+    return 0;
+}
+
+// Sets one slot number aside while its key is created without the mutex, so that two threads cannot
+// pick the same slot. The claim ends with the object; a slot not filled by then is free again.
+class SlotClaim {
+public:
+    SlotClaim() : state_(Registry()) {
+        std::unique_lock lock(state_.mutex);
+        // A claimed slot comes back when its open fails, so the table counts as full only when no
+        // claim is left to wait for.
+        while ((slot_ = PickSlot(state_)) == 0 && state_.opening_count > 0)
+            state_.slots_changed.wait(lock);
+        if (slot_ == 0) return;
+        state_.opening[slot_] = true;
+        ++state_.opening_count;
+    }
+
+    ~SlotClaim() {
+        if (slot_ == 0) return;
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.opening[slot_] = false;
+            --state_.opening_count;
+        }
+        // Wakes every waiter: after the last claim they all have to give up or take a slot.
+        state_.slots_changed.notify_all();
+    }
+
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    int slot() const { return slot_; }  // 0 = the table is full
+
+    void Fill(HKEY key) {
+        std::lock_guard lock(state_.mutex);
+        state_.slots[slot_] = key;
+        if (slot_ > state_.high_water) state_.high_water = slot_;
+    }
+
+private:
+    RegistryState& state_;
+    int slot_ = 0;
+};
+
 // The lock covers only the lookup. The handle is used after it is released, so a slot must not be
-// closed while another thread still reads or writes through it.
+// closed while another thread still reads or writes through it. A slot still being opened gives 0.
 HKEY SlotKey(int slot) {
     if (slot < 1 || slot >= kRegSlotCount) return 0;
     RegistryState& s = Registry();
@@ -102,7 +162,8 @@
 }
 
 // Opens the key if it exists and creates it otherwise, so even a read through RegGetAppString can
-// leave a new empty key behind. A root other than 1, 3 or 4 means the current user.
+// leave a new empty key behind. A root other than 1, 3 or 4 means the current user. The store may
+// take long here, so call it without holding the mutex.
 HKEY RegKeyCreate(int root, const char* path) {
     HKEY base = HKEY_CURRENT_USER;
     if (root == 1) base = HKEY_CLASSES_ROOT;
@@ -117,42 +178,29 @@
 }
 
 int RegOpenSlot(const char* path) {
-    RegistryState& s = Registry();
-    // Held across the key creation too, so that two threads cannot pick the same slot.
-    std::lock_guard lock(s.mutex);
-    int slot = 0;
-    // Unused numbers go first: after slot 1 is opened and closed, the next open gives 2. Freed
-    // slots are searched only once the highest number has been handed out; with none free, slot
-    // stays 0.
-    if (s.high_water < kRegSlotCount - 1) {
-        slot = s.high_water + 1;
-    } else {
-        for (int i = 1; i < kRegSlotCount; ++i) {
-            if (s.slots[i] == 0) {
-                slot = i;
-                break;
-            }
-        }
-    }
-    if (slot == 0) return 0;
-    // A key the store refuses takes no slot: a slot holding 0 would look free
-    // and could be handed out twice.
+    SlotClaim claim;
+    if (claim.slot() == 0) return 0;
+    // A key the store refuses takes no slot: the claim ends with the slot unfilled.
     const HKEY key = RegKeyCreate(2, path);
     if (key == 0) return 0;
-    s.slots[slot] = key;
-    if (slot > s.high_water) s.high_water = slot;
-    return slot;
+    claim.Fill(key);
+    return claim.slot();
 }
 
 void RegCloseSlot(int slot) {
     if (slot < 1 || slot >= kRegSlotCount) return;
     RegistryState& s = Registry();
-    std::lock_guard lock(s.mutex);
-    // Closing a slot twice, or one never opened, does nothing.
-    if (s.slots[slot] == 0) return;
-    // The slot is freed either way; a key handle holds nothing to write.
-    (void)RegCloseKey(s.slots[slot]);
-    s.slots[slot] = 0;
+    HKEY key = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        key = s.slots[slot];
+        // Closing a slot twice, or one never opened, does nothing.
+        if (key == 0) return;
+        s.slots[slot] = 0;
+    }
+    s.slots_changed.notify_all();
+    // The slot is free whatever the store answers; a key handle holds nothing to write.
+    (void)RegCloseKey(key);
 }
 
 // Returns 1 only when data was delivered. A null buffer asks for the size: the result is 0, but
